The Local and Favorites folder trees show archives such as .zip files as if they were folders, because the shell presents them that way. An archive is not a useful choice there: the linked grid needs files with real paths, and the entry only adds clutter among the directories. Please leave file-system archives that the shell presents as folders out of both trees. Ordinary directories, drives and virtual folders should still appear, the Local tree should keep refusing what it refuses now, and an item whose attributes cannot be read should stay in the tree.

CDrawExtShellTreeLocal::AcceptChild returns whatever AcceptShellItem says, and that filter works on display names: it refuses two texts of the language module and names containing "A:". The Favorites view builds a plain CDrawExtShellTreeCollect, which does not override AcceptChild, so the base answer applies and every child is taken. Neither path asks what kind of item the child is. The trees enumerate with SHCONTF_FOLDERS, and the shell counts an archive it can browse as a folder, so archives get tree items next to the real directories.

Choosing such an item leads nowhere useful. A folder chosen in a linked tree goes to the grid's hidden shell list, which feeds accepted files to the grid by path. Items inside an archive have no path that an ordinary file open can use, so the grid probably stays empty or shows entries it cannot load. It is better not to offer the archive at all.

The test I want is on shell attributes, not on the file extension. A browsable archive reports SFGAO_FOLDER because it can be opened, SFGAO_STREAM because it is a file with contents, and SFGAO_FILESYSTEM because it lies on disk. A directory or a drive has no SFGAO_STREAM, and a purely virtual folder has no SFGAO_FILESYSTEM. Requiring all three bits separates archives from both, and it also covers other archive types that the shell opens as folders. Matching ".zip" in the display name would miss those types, would depend on whether extensions are hidden, and would wrongly refuse a real directory named "old.zip".

IsArchiveFolder receives the same two item lists as AcceptChild. It joins them with ILCombine, binds the parent through SHBindToParent and asks GetAttributesOf for the three bits. I take the child list to be relative to the parent, which is how a folder enumeration hands it out. ILCombine accepts a null first list, so a child of the desktop works whether the parent list is empty or null. If joining, binding or the query fails, the function returns false and the item stays, because a failed query is no proof that the item is an archive. The joined list and the bound folder are both released before it returns.

For the Local tree the attribute check comes after AcceptShellItem, joined with &&. Items refused by name are still refused, and no attributes are queried for them, which matters for a floppy drive that could be slow to answer. For the Favorites tree there is no override to extend, and the class declaration is shared through the header. The view's constructor already decides which tree class it creates, so I derive CCollectTreeNoArchives from CDrawExtShellTreeCollect in this file and create that. It is still a CDrawExtShellTreeCollect, so the inherited FillRootItem and any code that looks for the base type keep working.

Take a favourites folder that contains the directory "Photos" and the archive "Photos.zip". Today the base accepts both, and the expanded root has two children. With the check, "Photos" lacks SFGAO_STREAM, so IsArchiveFolder returns false and the directory is accepted. "Photos.zip" has all three bits, so it is refused, and the root has one child. In the Local tree the same two items pass AcceptShellItem today, and only "Photos.zip" is then dropped by the second condition.

The favourites root itself goes in through InsertShellItem in FillRootItem and does not pass AcceptChild, so it cannot be filtered away. The price is one bind and one attribute query per accepted name during enumeration. That should be small, since the shell usually answers these bits from the item list. Library items under the desktop still have to be checked on a real system, to be sure they do not report the same three bits.

A test should put a directory, a directory named "old.zip" and a real zip file into one folder, expand that folder in each tree, and compare GetChildTexts: both directories are present and the archive is absent. A second check should confirm that names refused by AcceptShellItem remain absent from the Local tree.

@@ -2,7 +2,8 @@
  * Two side-pane views that each own a shell tree control, whose subclass is chosen in the view's
  * constructor and whose window is made in OnCreate. The local tree passes its children through
  * AcceptShellItem and, in board mode, gets a 20-pixel font. The collect tree roots itself at the
- * favourites folder. Each tree starts at 1 x 1 and is sized to the view on every WM_SIZE.
+ * favourites folder. Both leave out the archives (.zip and the like) that the shell presents as
+ * folders. Each tree starts at 1 x 1 and is sized to the view on every WM_SIZE.
  * LinkFolderTreeToGrid can tie a tree to a grid's shell list once both views exist.
  */
 #include "control/sidepane/WsFolderTree.h"
@@ -13,8 +14,34 @@
 #include "control/sidepane/WsFileGrid.h"
 #include "uiframework/frames/Managers.h"
 
+namespace {
+
+// An archive that the shell can browse is a folder and a file with contents at once. Directories
+// and drives have no stream, and virtual folders are not in the file system.
+constexpr SFGAOF kArchiveAttributes = SFGAO_FOLDER | SFGAO_STREAM | SFGAO_FILESYSTEM;
+
+// Whether a child is an archive shown as a folder; false when its attributes cannot be read.
+bool IsArchiveFolder(LPCITEMIDLIST pidlParent, LPCITEMIDLIST pidlChild) {
+    LPITEMIDLIST pidl = ::ILCombine(pidlParent, pidlChild);
+    if (!pidl) return false;
+    SFGAOF attributes = 0;
+    IShellFolder* folder = nullptr;
+    // Points into pidl, which must therefore outlive the query.
+    LPCITEMIDLIST last = nullptr;
+    if (SUCCEEDED(::SHBindToParent(pidl, IID_PPV_ARGS(&folder), &last)) && folder) {
+        attributes = kArchiveAttributes;
+        if (FAILED(folder->GetAttributesOf(1, &last, &attributes))) attributes = 0;
+        folder->Release();
+    }
+    ::ILFree(pidl);
+    return (attributes & kArchiveAttributes) == kArchiveAttributes;
+}
+
+}  // namespace
+
 bool CDrawExtShellTreeLocal::AcceptChild(LPCITEMIDLIST pidlParent, LPCITEMIDLIST pidlChild) {
-    return AcceptShellItem(pidlParent, pidlChild);
+    // The name filter goes first, so no attributes are asked of an item it refuses.
+    return AcceptShellItem(pidlParent, pidlChild) && !IsArchiveFolder(pidlParent, pidlChild);
 }
 
 void CDrawExtShellTreeCollect::FillRootItem() {
@@ -34,6 +61,18 @@
     // The root is expanded at once, so the favourites show without a click.
     if (root) ExpandItem(root);
 }
+
+namespace {
+
+// The tree that the favourites view creates: the collect tree without archives.
+class CCollectTreeNoArchives : public CDrawExtShellTreeCollect {
+protected:
+    bool AcceptChild(LPCITEMIDLIST pidlParent, LPCITEMIDLIST pidlChild) override {
+        return CDrawExtShellTreeCollect::AcceptChild(pidlParent, pidlChild) && !IsArchiveFolder(pidlParent, pidlChild);
+    }
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWsFolderTree, CView)
 
@@ -85,7 +124,7 @@
 IMPLEMENT_DYNCREATE(CWsCollectTree, CWsFolderTree)
 
 CWsCollectTree::CWsCollectTree() {
-    m_pTree = std::make_unique<CDrawExtShellTreeCollect>();
+    m_pTree = std::make_unique<CCollectTreeNoArchives>();
 }
 
 bool LinkFolderTreeToGrid(CWnd* treeView, CWnd* gridView) {
